The fuzz target's check on the playing-time text is too loose. For 245 seconds it accepts "4: 5" as readily as "4:05", and for negative lengths the width of the seconds is not checked at all. The text should have to match exactly what the reader's header promises. Each input should also exercise a playing time under two hours, because arbitrary integers rarely land there.

The present check takes the text from `format_mp3_length` apart at the colon. The minutes are compared as a string, but the seconds go through `std::atoi`, which skips leading whitespace and stops at the first character that is not a digit. The only other condition on the seconds is a size of 2, and it applies only when `length_seconds` is not negative. The header promises more than that: two digits filled with '0', and "0:-5" for a small negative length.

For 245 seconds, the correct "4:05" passes today, but so does "4: 5": `std::atoi(" 5")` is 5 and the string has two characters. A formatter that loses its fill character would therefore go unnoticed. For -5 seconds, "0:-05" passes as well, since `std::atoi` gives -5 and the size check is skipped. With an exact comparison, only "4:05" and "0:-5" are accepted for these two lengths.

I build the expected text independently in `expected_length` and compare whole strings. Division and remainder by 60 stay as they are now. The seconds get a leading '0' when their decimal text is a single character, which leaves "-5" alone and turns the 0 of -60 into "00". I could add a digit test beside the `std::atoi` call instead, but negative seconds would then need a rule of their own, whereas one string equality covers both signs. Nothing that the old conditions reject gets through the new one. The price is a less specific failure message, but libFuzzer keeps the input, so the length can be recovered. `length` keeps its name because the whole-line comparison below probably uses it; it now holds the independently built text rather than the formatter's own answer.

The second gap is reach. `length_seconds` can be any `int`, so the lengths of real songs are a tiny part of its range. I derive a second length as the remainder by `kShortLengthLimit`, which is 7200, and check that too. For 2147483647 the main check expects "35791394:07", and the short length 4447 expects "74:07". The limit is two hours rather than one so that minutes above 59 occur, where a formatter that split off hours would show itself. Drawing another integer from the input would also work, but it would shift how the bytes of any saved corpus are divided among the fields. The remainder consumes nothing.

The remainder keeps the sign, so short negative lengths are covered too, and the smallest `int` is safe with both divisors. When the length already lies within the limit, the same value is simply checked twice, which is cheap. The values worth pinning are 245 as "4:05", 3600 as "60:00", -5 as "0:-5" and -60 as "-1:00". Since `std::atoi` is no longer called, I drop the `<cstdlib>` include as well; `fuzz_check.h` brings its own for `std::abort`.

@@ -4,11 +4,26 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "readers/tunegrab.h"
+
+namespace {
+
+/// Short playing times lie below this many seconds on either side of zero. It is two hours, so
+/// that minutes above 59 occur among them.
+constexpr int kShortLengthLimit = 2 * 60 * 60;
+
+/// The exact length text, built without the formatter under test: minutes, ":" and the seconds
+/// filled with '0' to two characters. A minus sign counts as a character ("0:-5" for -5).
+std::string expected_length(int length_seconds) {
+  std::string seconds = std::to_string(length_seconds % 60);
+  if (seconds.size() < 2) seconds = "0" + seconds;
+  return std::to_string(length_seconds / 60) + ":" + seconds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -25,16 +40,14 @@
   v.comment = input.ConsumeRandomLengthString(256);
   v.genre = input.ConsumeRemainingBytesAsString();
 
-  // The length: minutes, ":" and the seconds in two digits; minutes never become hours.
-  const std::string length = tessary::format_mp3_length(v.length_seconds);
-  const std::size_t colon = length.find(':');
-  FUZZ_CHECK(colon != std::string::npos && colon > 0);
-  const int minutes = v.length_seconds / 60;
-  const int seconds = v.length_seconds % 60;
-  FUZZ_CHECK(length.substr(0, colon) == std::to_string(minutes));
-  const std::string second_text = length.substr(colon + 1);
-  FUZZ_CHECK(std::atoi(second_text.c_str()) == seconds);
-  if (v.length_seconds >= 0) FUZZ_CHECK(second_text.size() == 2);
+  // The length, character for character; minutes never become hours.
+  const std::string length = expected_length(v.length_seconds);
+  FUZZ_CHECK(tessary::format_mp3_length(v.length_seconds) == length);
+
+  // The same for a short playing time, which an arbitrary int rarely is. It is derived from the
+  // length above, so it takes no further bytes from the input.
+  const int short_length = v.length_seconds % kShortLengthLimit;
+  FUZZ_CHECK(tessary::format_mp3_length(short_length) == expected_length(short_length));
 
   // The whole line: labels and values with nothing between them, numbers in plain decimal,
   // the artist twice, one line feed at the end.
